The tests for the shared key reader, label line and prompts leave several promised behaviours unpinned. Nothing checks that a screen can tell an arrow from the letter with the same code, that packed labels land where they should, or that a three-cell key name such as F10 is measured correctly. Waiting for Enter, handling a key already taken from the keyboard, and the prompts after a failed write have no direct tests either. Please cover these, keeping the existing checks, because the menu programs share these routines and a slip would affect several screens.

The need here is coverage, not a fault in the program. The routines in `screens/keys.h` and `screens/prompts.h` serve the front end and the instructor's programs alike, and their declarations promise more than these tests hold them to. I want each new check to follow from a documented promise or from text that an existing check already establishes, so that the tests pass with the program as it stands.

I start with the key reader. H and Up both arrive with `keyCode` 72, so a screen that handles both needs something else to separate them. `PromptContext` has the `extended` flag for this, described as true when the last key was an extended one. A reader that stopped setting the flag would still deliver every code correctly, so a check of `keyCode` and `fkey` alone cannot notice the loss.

For that test I use one front end for the whole sequence of keys: h, Up, H, PgDn, Enter. A new front end per key would show that the flag rises, but not that it falls again. With the shared one, Up must set `extended` to true and the H after it must set it back to false, although `keyCode` is 72 both times. I leave function keys out of this table, because `fkey` identifies them and the description of the flag does not say clearly how it treats them.

`takeKey` is the companion for a key that the caller has already taken. The interesting property is that it works on its argument and does not read the keyboard again. I put an x in the key script, pass "h" directly, and expect `keyCode` 72, `fkey` 0 and one key still waiting. If the routine read from the keyboard by mistake, the code would be 88 for the x and no key would be left. I pass a plain letter because its form is certain, whereas the string the keyboard uses for an extended key still has to be checked.

The label table ends with the `LabelSpacing::One` row at 40 columns, and the packed spacing needs its own rows. The declaration says that packed labels start at column 1, one blank apart at 80 columns and side by side at 40. That is enough to compute the positions without running anything, so the new rows belong in the same table, where they also get the colour checks and the check that drawing empties the labels.

I use F1 "Help", F2 "Color" and F10 "Quit". `F1Help` takes 6 cells and `F2Color` takes 7. At 80 columns the labels therefore start at 1, 8 and 16, because one blank follows each of the first two. At 40 columns the blanks disappear and the starts are 1, 7 and 14. Having three labels matters: with two, an error that accumulates from label to label could not be told from a single wrong gap.

F10 is in the rows deliberately, and it exposes a limit in the loop. The loop reads `2 + label.size()` cells and looks for the label's colours at `c.at[i] + 2`, so it assumes a two-cell key name. Its own comment admits that F10 would need three. For F10 "Quit" at column 16 it would read six cells and get "F10Qui", then compare that with "F10Quit" and fail on a correct screen. The colour check would look at column 18, which holds the 0 of the key name and not the label.

The loop should take the width from `name.size()`. It then reads seven cells from column 16 and expects the reversed colours at column 19. For F1 to F9 the name is still two cells long, so the existing rows read the same cells and compare the same attributes. I prefer this to a separate loop for packed labels, since that would duplicate the colour checks. The two comments that speak of two cells have to change with it.

`waitForEnter` is probably what several prompts use underneath, but a direct test gives a clearer failure than a broken prompt does. The keys q and Esc must leave it waiting with two beeps. F1, Up and Enter must then bring it back with four beeps in total. Esc is the important one, because several other prompts give it a meaning and this routine does not. F1 matters because it leaves `keyCode` at 0, which must not pass for Enter.

After a failed write of a program file, `writeTroublePrompt` chooses between two prompts by error code. I check 53 and 71 against the first line of the file-trouble prompt at row 4, and 70 against "Diskette is write-protected." at row 2. The script is empty for the first call, so the prompt stays up and can be read reliably. A second call with Enter then shows that control comes back to the caller, which is expected to write again.

An error that is neither a missing file or drive nor write protection must be raised again. I use 61, a full disk, and compare the code that arrives, since checking only the type would accept a replacement error. I call the routine from inside a handler that has caught the error. That is how a caller comes to have one, and the test then works whether the routine raises the object it was given or rethrows the one in flight. Calling it outside a handler would tie the test to the first of these.

`retryPrompt` answers with a bool, so I start the variable with the wrong answer for each key. For Enter it starts false and must become true, and for Esc it starts true and must become false. That way a call that never assigns a result cannot pass. I do not check its wording, because the declaration describes what it says but not the exact text or position, and guessing at those would make the test unreliable.

`writeRetryPrompt` joins the two: the write-protect prompt for 70 and `retryPrompt` for anything else. I run 70 and 61 through the same steps with `escReturns` set, because the promise that Esc gives up at the write-protect prompt depends on that setting. The text at row 2 must be the write-protect message exactly when the code is 70. Enter must then give true and Esc false for both codes. Since the same variable goes from true to false, the Esc check cannot pass on a stale answer.

No new include is needed. The error codes and `SystemError` come with `screens/prompts.h`, and the standard types are already in use here. The existing expectations keep their values, and the only shared code that changes is the width calculation in the label loop. What remains an inference is that F10 prints its full name on the label line, which the loop's own remark about three cells supports.

@@ -50,6 +50,28 @@
     EXPECT_EQ(p.frontEnd.prompt.keyCode, c.keyCode) << c.key;
     EXPECT_EQ(p.frontEnd.prompt.fkey, c.fkey) << c.key;
   }
+}
+
+// extended is what sets Up apart from H once keyCode is 72 for both. One front end reads all the
+// keys here, so the flag also has to fall again at the plain key after an extended one.
+TEST(ReadKey, ExtendedTellsAnArrowFromTheLetterOfTheSameCode) {
+  Prompted p(80);
+  const std::vector<std::pair<std::string_view, bool>> keys = {
+      {"h", false}, {"{Up}", true}, {"H", false}, {"{PgDn}", true}, {"{Enter}", false},
+  };
+  for (const auto& [key, extended] : keys) {
+    p.machine.call(p.frontEnd, key, readKey);
+    EXPECT_EQ(p.frontEnd.prompt.extended, extended) << key;
+  }
+}
+
+TEST(TakeKey, ReadsTheKeyGivenAndLeavesTheKeyboardAlone) {
+  Prompted p(80);
+  p.machine.machine().keys("x");
+  takeKey(p.frontEnd, "h");
+  EXPECT_EQ(p.frontEnd.prompt.keyCode, 72);
+  EXPECT_EQ(p.frontEnd.prompt.fkey, 0);
+  EXPECT_EQ(p.machine.machine().keysLeft(), 1u);
 }
 
 // The column depends on the width, the spacing and the label, not on the key alone. At 80 columns
@@ -69,6 +91,9 @@
       {40, LabelSpacing::Two, {{1, " Help "}, {9, " Quit "}}, {5, 28}},
       {40, LabelSpacing::Two, {{3, "Color"}, {9, "Quit"}}, {5, 27}},
       {40, LabelSpacing::One, {{9, "Quit"}}, {31}},
+      // Packed starts at column 1, with one blank between labels at 80 columns and none at 40.
+      {80, LabelSpacing::Packed, {{1, "Help"}, {2, "Color"}, {10, "Quit"}}, {1, 8, 16}},
+      {40, LabelSpacing::Packed, {{1, "Help"}, {2, "Color"}, {10, "Quit"}}, {1, 7, 14}},
   };
   for (const Case& c : cases) {
     Prompted p(c.columns);
@@ -78,15 +103,16 @@
     for (std::size_t i = 0; i < c.at.size(); ++i) {
       const auto& [k, label] = c.labels[i];
       const std::string name = "F" + std::to_string(k);
-      // The width read is two cells for the key name plus the label, 6 for "F1Help". A two-digit
-      // key such as F10 would need three cells for its name.
-      EXPECT_EQ(p.machine.machine().text(25, c.at[i], 2 + static_cast<int>(label.size())), name + label)
+      // The width read is the key name plus the label: 6 cells for "F1Help", 7 for "F10Quit",
+      // whose key name takes three cells instead of two.
+      const int nameCells = static_cast<int>(name.size());
+      EXPECT_EQ(p.machine.machine().text(25, c.at[i], nameCells + static_cast<int>(label.size())), name + label)
           << c.columns << " columns, label " << name;
       // The key name in the highlight colour, the label in reverse.
       EXPECT_EQ(p.machine.attribute(25, c.at[i]), makeAttribute(p.frontEnd.brightForeground, p.frontEnd.settings.backgroundColour));
-      // The label begins two cells after the key name, in the foreground and background colours
+      // The label begins right behind the key name, in the foreground and background colours
       // swapped.
-      EXPECT_EQ(p.machine.attribute(25, c.at[i] + 2), makeAttribute(p.frontEnd.settings.backgroundColour, p.frontEnd.settings.foregroundColour));
+      EXPECT_EQ(p.machine.attribute(25, c.at[i] + nameCells), makeAttribute(p.frontEnd.settings.backgroundColour, p.frontEnd.settings.foregroundColour));
     }
     // Drawing uses the labels up. A screen has to fill them again before each call, and in return
     // it never inherits labels from the screen before it.
@@ -131,6 +157,16 @@
   EXPECT_EQ(p.machine.attribute(6, 19), makeAttribute(7, 0));
 }
 
+// Esc has no meaning of its own here, and F1, which leaves keyCode at 0, does not pass for Enter.
+TEST(WaitForEnter, BeepsAtOtherKeysUntilEnterComes) {
+  Prompted p(80);
+  EXPECT_TRUE(p.machine.call(p.frontEnd, "q{Esc}", waitForEnter).waitingForKey);
+  EXPECT_EQ(p.machine.beeps(), 2);
+  const Ending ending = p.machine.call(p.frontEnd, "{F1}{Up}{Enter}", waitForEnter);
+  EXPECT_FALSE(ending.waitingForKey || ending.status);
+  EXPECT_EQ(p.machine.beeps(), 4);
+}
+
 TEST(FileTroublePrompt, ProgramFormOnTwoDrivesOffersTheDefaultDriveAndALetter) {
   Prompted p(80);
   const Ending ending = p.machine.call(p.frontEnd, "b", fileTroublePrompt);
@@ -236,6 +272,42 @@
     const Ending ending = p.machine.call(p.frontEnd, keys, writeProtectPrompt);
     EXPECT_FALSE(ending.waitingForKey || ending.status) << keys;
   }
+}
+
+TEST(WriteTroublePrompt, PicksThePromptByTheErrorCode) {
+  struct Case {
+    int code;
+    int row;
+    std::string_view text;
+  } cases[] = {
+      {ERR_FILE_NOT_FOUND, 4, "I am having trouble finding the"},
+      {ERR_DISK_NOT_READY, 4, "I am having trouble finding the"},
+      {ERR_WRITE_PROTECTED, 2, "Diskette is write-protected."},
+  };
+  for (const Case& c : cases) {
+    Prompted p(80);
+    const auto routine = [&c](FrontEnd& fe) { writeTroublePrompt(fe, SystemError(c.code)); };
+    // Without a key the prompt stays up and can be read.
+    EXPECT_TRUE(p.machine.call(p.frontEnd, "", routine).waitingForKey) << c.code;
+    EXPECT_EQ(p.machine.from(c.row, 22), c.text) << c.code;
+    EXPECT_FALSE(p.machine.call(p.frontEnd, "{Enter}", routine).waitingForKey) << c.code;
+  }
+}
+
+TEST(WriteTroublePrompt, RaisesAnyOtherErrorAgain) {
+  Prompted p(80);
+  int raised = 0;
+  try {
+    // Called from a handler, as by a caller whose write has failed.
+    try {
+      throw SystemError(ERR_DISK_FULL);
+    } catch (const SystemError& error) {
+      writeTroublePrompt(p.frontEnd, error);
+    }
+  } catch (const SystemError& error) {
+    raised = error.code();
+  }
+  EXPECT_EQ(raised, ERR_DISK_FULL);
 }
 
 TEST(FatalErrorScreen, ShowsTheCodeAndLocationThenEndsAfterEnter) {
@@ -268,6 +340,34 @@
   }
 }
 
+TEST(RetryPrompt, EnterTriesAgainAndEscGivesUp) {
+  for (bool enter : {true, false}) {
+    Prompted p(80);
+    bool again = !enter;  // the wrong answer, so that the prompt has to give the right one
+    const Ending ending = p.machine.call(p.frontEnd, enter ? "{Enter}" : "{Esc}", [&again](FrontEnd& fe) {
+      again = retryPrompt(fe, "save the file", ERR_DISK_FULL);
+    });
+    EXPECT_FALSE(ending.waitingForKey || ending.status);
+    EXPECT_EQ(again, enter);
+  }
+}
+
+TEST(WriteRetryPrompt, ShowsTheWriteProtectPromptForThatErrorAlone) {
+  for (int code : {ERR_WRITE_PROTECTED, ERR_DISK_FULL}) {
+    Prompted p(80);
+    // Esc gives up on the write-protect prompt only when it may return.
+    p.frontEnd.prompt.escReturns = true;
+    bool again = false;
+    const auto routine = [&again, code](FrontEnd& fe) { again = writeRetryPrompt(fe, "save the file", code); };
+    EXPECT_TRUE(p.machine.call(p.frontEnd, "", routine).waitingForKey) << code;
+    EXPECT_EQ(p.machine.from(2, 22) == "Diskette is write-protected.", code == ERR_WRITE_PROTECTED) << code;
+    p.machine.call(p.frontEnd, "{Enter}", routine);
+    EXPECT_TRUE(again) << code;
+    p.machine.call(p.frontEnd, "{Esc}", routine);
+    EXPECT_FALSE(again) << code;
+  }
+}
+
 TEST(DiskSwapPrompt, AsksForOneDisketteOutAndTheOtherIn) {
   Prompted p(40);
   const Ending ending = p.machine.call(p.frontEnd, "x{Enter}", [](FrontEnd& fe) { diskSwapPrompt(fe, "Kestrune", "Course"); });
